The tests of the Ethernet dialog's ping check look mostly at the final echo. They compare the host, payload and time-out of the last request only, and say nothing about the spacing between requests. Each outcome case also starts at clock zero, so a 10 s bound measured from the wrong moment would go unnoticed. Make these tests cover every echo of a check, including the label shown meanwhile, the pause between echoes and a clock that keeps running from check to check. Also cover a second answer that arrives just inside the bound, and a failed check that follows a successful one without the dialog being shown again.

The fake echo client keeps three parallel vectors in EchoLog: hosts, data and timeouts. PingCheckOutcomes compares the size of hosts with the expected number of echoes and then reads only back() from each vector. For the case that never answers, this means that 25 requests are counted and one is examined. PingGoesToTheOctetsAsNumbers has the same habit, since it checks that hosts is not empty and compares the last entry.

The consequence is easy to see with that silent case. Suppose the dialog sent its first 24 echoes to an empty host and only the 25th to 127.0.0.1. Under the present lines hosts.size() is 25 and hosts.back() is "127.0.0.1", so the case passes. If every logged echo is compared, the check fails at echo 0 and the message names that index.

The pause between echoes is a second gap. The dialog's header promises a 10 ms pause after each echo, in which the windows repaint, and the test comment relies on it when it says that an unanswered echo costs 410 ms. The expected counts do not prove it, though. Without any pause, unanswered echoes go out at 0, 400, 800 ms and so on. The 25th leaves at 9600 ms and the next would be due at 10000 ms, so the silent case still counts 25.

The case that answers once and then stops is no better in this respect. Without pauses the 26th echo leaves at 1 + 24 * 400 = 9601 ms and the next would be due at 10001 ms, which again gives the expected 26. A dialog that froze its windows for ten seconds could therefore satisfy the whole table. The distance between two neighbouring echoes has to be compared directly: 410 ms after a miss and 11 ms after an answer.

The third gap comes from log = {} at the top of each case. It sets the clock back to zero, so each check in the table begins at time 0. Code that compared the clock reading itself with 10 s, instead of the time since the check began, would pass every row. With a clock that runs on, the silent case alone uses more than 10000 ms, so the third case starts beyond that reading. Such code would then send far fewer than 26 echoes in it.

That reset cannot simply go away, because the fake picks its script entry from log_.hosts.size(). The log and the script position are tied together, and clearing one rewinds the other. I prefer to let ScriptedEcho count its own echoes in next_. A newly installed client then starts at its first entry whatever the log holds, and the clock no longer has to be touched in order to restart a script.

For the log itself I replace the three vectors with one vector of a small struct, EchoLog::Sent. It holds the host, the data, the time-out, the clock reading at the request, the fake time the request cost, and the text of the result label at that moment. Adding three more parallel vectors would also work, but a loop over echoes would then have to index six containers that must stay the same length. One record per request says directly what belongs together.

The label belongs in that record because LabelSaysThatACheckIsRunning currently needs its own fake, Watching, just to read the label from inside Echo. Its hook refers to locals of the test body while the fixture's dialog still owns the client, which the comment there has to warn about. If ScriptedEcho receives a function that returns the label text, that second fake and its warning become unnecessary. The function captures the fixture, which owns both the log and the dialog. The default client is created before the dialog exists, but its function runs only during an echo, so that order does no harm.

Two fixture helpers then carry the common work. PingWith clears the logged echoes, installs a client with a script and calls PingDevice, while leaving log.now alone. ExpectEchoes takes the expected count, the host and a description, and checks every record: host, the 24 byte payload, the 400 ms time-out, the running text 430, and the distance to the previous echo. I keep 400 and 10 as literals, as the present test does with 400, so that a changed constant in the dialog shows up in a test.

I deliberately do not check when the first echo goes out, nor whether a pause follows the last one. A repaint before the first request would be reasonable behaviour, and the distance between neighbouring requests does not depend on it. The raising cases fit the same loop, because an error ends the check. The failing request is then the last record, and its cost of zero is never compared with a following request.

The table lacks a second answer that comes late. The existing script {24, 0} shows that one answer is not enough after 26 echoes, but no row shows that the 26th echo can still succeed. I add a script of 26 entries with 24 at both ends and 0 between them. The first answer and its pause take 11 ms and the 24 misses take 9840 ms, so the last request leaves 9851 ms after the start. That lies below 10000 ms, and the result should be text 69 in green with 26 echoes.

The last case concerns Next. PingCheckOutcomes calls FillControls before each check, and the comment in the fixture says that FillControls drops an earlier ping result. A dialog that forgot to withdraw pingAnswered when a later check fails would therefore go unnoticed in that table. The header describes pingAnswered as the result of the last ping check, so a found device followed by a failed check must leave it false, and Next must refuse with text 72.

I cover this with a silent client and with a raising one, after a single FillControls at the start. The test clears prompts.errors before it calls GoToUpdatePage, because it is about the refusal and should not depend on whether the failed check itself also reports something. At the end another successful check must open page 2. Without that last step, a dialog that refused forever after one failure would pass as well.

No existing check is lost. The non-empty assertion in the address test becomes an exact count of 2, since a client that always answers needs two echoes. The label test gets an exact count of 25 in place of its non-empty check, still compares every text with 430, and still ends on text 70. The comment above the outcomes table speaks of where the clock stands, which is wrong once the clock runs on between cases, so it has to speak of the time that a check has used.

@@ -26,9 +26,16 @@
     // Advanced by the fake echoes and by the dialog's pauses, so a check that spans ten seconds
     // runs without waiting.
     milliseconds now{0};
-    std::vector<std::string> hosts;
-    std::vector<std::string> data;
-    std::vector<milliseconds> timeouts;
+    // One echo request, as the client got it.
+    struct Sent {
+        std::string host;
+        std::string data;
+        milliseconds timeout;
+        milliseconds at;    // the fake time when it was asked for
+        milliseconds took;  // the fake time that it cost
+        QString label;      // what the result label said meanwhile
+    };
+    std::vector<Sent> echoes;
 };
 
 // Answers from a script, one entry per echo (the last one repeats): a byte count, or -1 to raise.
@@ -37,27 +44,30 @@
   public:
     // The script must hold at least one entry, because Echo uses script_.size() - 1 as its last
     // index and that would wrap round at zero. The log is kept by reference and has to outlive the
-    // client.
-    ScriptedEcho(EchoLog& log, std::vector<int> script) : log_(log), script_(std::move(script)) {}
+    // client. `label` is asked in every echo for the text that the user sees at that moment.
+    ScriptedEcho(EchoLog& log, std::vector<int> script, std::function<QString()> label)
+        : log_(log), script_(std::move(script)), label_(std::move(label)) {}
     std::size_t Echo(const std::string& host, std::string_view data,
                      milliseconds timeout) override {
-        // The number of echoes logged so far picks the entry, so this must come before the
-        // push_back below. With {24, 0} the first echo gets 24 and each later one 0. Clearing the
-        // log therefore also rewinds the script.
-        const int reply = script_[std::min(log_.hosts.size(), script_.size() - 1)];
-        log_.hosts.push_back(host);
-        log_.data.emplace_back(data);
-        log_.timeouts.push_back(timeout);
+        // Each client counts its own echoes, so a new client starts at its first entry whatever
+        // the log holds. With {24, 0} the first echo gets 24 and each later one 0.
+        const int reply = script_[std::min(next_, script_.size() - 1)];
+        ++next_;
+        milliseconds took{0};
+        if (reply >= 0) took = reply > 0 ? milliseconds(1) : timeout;
+        log_.echoes.push_back({host, std::string(data), timeout, log_.now, took, label_()});
         // Raised after the logging, so a failed echo still counts in the log, but it costs no fake
         // time.
         if (reply < 0) throw platform::IcmpError("no right to send ICMP");
-        log_.now += reply > 0 ? milliseconds(1) : timeout;
+        log_.now += took;
         return static_cast<std::size_t>(reply);
     }
 
   private:
     EchoLog& log_;
     std::vector<int> script_;
+    std::function<QString()> label_;
+    std::size_t next_ = 0;  // echoes asked of this client so far
 };
 
 // Drives the dialog with a fake echo client and a fake clock that share one log: echoes and pauses
@@ -70,7 +80,8 @@
                  PingClock{[this] { return log.now; }, [this](milliseconds d) { log.now += d; }}) {}
 
     std::unique_ptr<platform::IcmpEcho> Echoes(std::vector<int> script) {
-        return std::make_unique<ScriptedEcho>(log, std::move(script));
+        return std::make_unique<ScriptedEcho>(log, std::move(script),
+                                              [this] { return Result()->text(); });
     }
     // Takes an index from 0 to 3 for the controls named E_IP1 to E_IP4.
     QLineEdit* Field(int i) {
@@ -99,6 +110,34 @@
         ASSERT_TRUE(dialog.pingAnswered);
     }
 
+    // Runs one check of the address in the fields with a new script; the log then holds the echoes
+    // of that check alone. The clock runs on from the check before, as a real one does, so the
+    // 10 s bound has to count from the start of each check.
+    void PingWith(std::vector<int> script) {
+        log.echoes.clear();
+        dialog.UseEchoLayer(Echoes(std::move(script)));
+        dialog.PingDevice();
+    }
+    // The number of echoes in the log, and what has to hold for each of them.
+    void ExpectEchoes(std::size_t count, const std::string& host, const std::string& what) {
+        EXPECT_EQ(log.echoes.size(), count) << what;
+        for (std::size_t i = 0; i < log.echoes.size(); ++i) {
+            SCOPED_TRACE(what + ", echo " + std::to_string(i));
+            const EchoLog::Sent& echo = log.echoes[i];
+            EXPECT_EQ(echo.host, host);
+            // The payload is 24 bytes long, a to w and then a again, so the 24 in the scripts
+            // means that it came back whole.
+            EXPECT_EQ(echo.data, "abcdefghijklmnopqrstuvwa");
+            EXPECT_EQ(echo.timeout, milliseconds(400));
+            // The label says that a check is running.
+            EXPECT_EQ(echo.label, NumberedText(430));
+            if (i == 0) continue;
+            // Between two echoes the windows get one pause of 10 ms to repaint.
+            const EchoLog::Sent& before = log.echoes[i - 1];
+            EXPECT_EQ(echo.at - before.at, before.took + milliseconds(10));
+        }
+    }
+
     // Must stay declared before dialog. Members are built in this order and destroyed in reverse,
     // so the log is ready when the constructor hands out references to it and is still there when
     // the dialog goes.
@@ -177,7 +216,7 @@
 }
 
 // Two answers make a device found, and they need not be in a row: 24, 0, 24 succeeds on the third
-// echo. A single answer is not enough. After one answer and 24 misses the clock stands at no more
+// echo. A single answer is not enough. After one answer and 24 misses a check has used no more
 // than 1 + 10 + 24 * 410 = 9851 ms, still inside the bound, so a 26th echo is sent.
 TEST_F(EthernetDialogTest, PingCheckOutcomes) {
     const QColor green(0, 128, 0), red(255, 0, 0);
@@ -191,6 +230,9 @@
         QColor colour;
         std::size_t echoes;
     };
+    // The second answer comes with the 26th echo, the last one that still goes out in time.
+    std::vector<int> answersLate(26, 0);
+    answersLate.front() = answersLate.back() = 24;
     // Unanswered echoes cost 400 ms plus the 10 ms pause: the 10 s bound passes after 25 of them.
     const Case cases[] = {
         {"answers every echo", {24}, true, 69, green, 2},
@@ -200,24 +242,16 @@
         {"answers, misses one, answers", {24, 0, 24}, true, 69, green, 3},
         {"the echo client raises", {-1}, false, 71, red, 1},
         {"answers, then the client raises", {24, -1}, false, 71, red, 2},
+        {"answers the first and the 26th echo", answersLate, true, 69, green, 26},
     };
     for (const Case& c : cases) {
-        // Sets the clock back to zero and the script back to its first entry. Without it, the next
-        // case would start at a later entry of its own script.
-        log = {};
-        dialog.UseEchoLayer(Echoes(c.script));
         dialog.FillControls();
         SetFields({"127", "0", "0", "1"});
-        dialog.PingDevice();
+        PingWith(c.script);
         EXPECT_EQ(dialog.pingAnswered, c.found) << c.what;
         EXPECT_EQ(Result()->text(), NumberedText(c.text)) << c.what;
         EXPECT_EQ(ResultColour(), c.colour) << c.what;
-        EXPECT_EQ(log.hosts.size(), c.echoes) << c.what;
-        EXPECT_EQ(log.hosts.back(), "127.0.0.1") << c.what;
-        // The payload is 24 bytes long, a to w and then a again, so the 24 in the scripts means
-        // that it came back whole.
-        EXPECT_EQ(log.data.back(), "abcdefghijklmnopqrstuvwa") << c.what;
-        EXPECT_EQ(log.timeouts.back(), milliseconds(400)) << c.what;
+        ExpectEchoes(c.echoes, "127.0.0.1", c.what);
     }
 }
 
@@ -235,12 +269,9 @@
         {{"127", "0", "0", "256"}, "127.0.0.256"},
     };
     for (const auto& c : cases) {
-        log = {};
-        dialog.UseEchoLayer(Echoes({24}));
         SetFields(c.fields);
-        dialog.PingDevice();
-        ASSERT_FALSE(log.hosts.empty()) << c.host;
-        EXPECT_EQ(log.hosts.back(), c.host);
+        PingWith({24});
+        ExpectEchoes(2, c.host, c.host);
         EXPECT_EQ(Fields(), c.fields) << "the fields keep what was typed";
     }
 }
@@ -251,29 +282,9 @@
     // it were still there.
     PingLoopbackFound();
     ASSERT_EQ(Result()->text(), NumberedText(69));
-    std::vector<QString> seen;
-    // Calls its hook from inside Echo, the one point where the test gets control while PingDevice
-    // is still running, and then reports no answer.
-    struct Watching : platform::IcmpEcho {
-        std::function<void()> onEcho;
-        std::size_t Echo(const std::string&, std::string_view, milliseconds) override {
-            onEcho();
-            return 0;
-        }
-    };
-    auto echo = std::make_unique<Watching>();
-    // The hook refers to locals of this test, while the dialog that owns the client lives on in
-    // the fixture, so no ping may follow once the test body has ended.
-    echo->onEcho = [&] {
-        seen.push_back(Result()->text());
-        // Plays the time-out. With only the 10 ms pauses moving the clock, the check would need
-        // about 1000 echoes to reach its bound.
-        log.now += milliseconds(400);
-    };
-    dialog.UseEchoLayer(std::move(echo));
-    dialog.PingDevice();
-    ASSERT_FALSE(seen.empty());
-    for (const QString& text : seen) EXPECT_EQ(text, NumberedText(430));
+    PingWith({0});
+    // Compares the label of each echo with the text of a running check.
+    ExpectEchoes(25, "127.0.0.1", "a check after a found device");
     EXPECT_EQ(Result()->text(), NumberedText(70));
 }
 
@@ -305,6 +316,34 @@
     EXPECT_FALSE(dialog.pingAnswered);
     EXPECT_EQ(Result()->text(), "");
     EXPECT_EQ(Fields(), QStringList({"127", "0", "0", "010"}));
+}
+
+// Next goes by the last check: one that fails takes back what an earlier one found, with no new
+// showing in between.
+TEST_F(EthernetDialogTest, AFailedCheckTakesBackTheFoundDevice) {
+    const struct {
+        const char* what;
+        std::vector<int> script;
+        int text;
+    } cases[] = {{"never answers", {0}, 70}, {"the echo client raises", {-1}, 71}};
+    dialog.FillControls();
+    SetFields({"127", "0", "0", "1"});
+    for (const auto& c : cases) {
+        PingWith({24});
+        ASSERT_TRUE(dialog.pingAnswered) << c.what;
+        PingWith(c.script);
+        EXPECT_FALSE(dialog.pingAnswered) << c.what;
+        EXPECT_EQ(Result()->text(), NumberedText(c.text)) << c.what;
+        prompts.errors.clear();  // only the answer to Next counts here
+        dialog.GoToUpdatePage();
+        EXPECT_EQ(prompts.errors, std::vector<QString>{NumberedText(72)}) << c.what;
+        EXPECT_FALSE(OnPage2()) << c.what;
+        EXPECT_EQ(dialog.ConfirmedAddress(), std::nullopt) << c.what;
+    }
+    // The refusal does not last: the next check that finds the device opens the way again.
+    PingWith({24});
+    dialog.GoToUpdatePage();
+    EXPECT_TRUE(OnPage2());
 }
 
 TEST_F(EthernetDialogTest, ExecuteWritesLanflashXmlBeforeStartingTheUpdater) {
